The axis tests leave part of what Axes.h declares unchecked. For log axes they compare only how many ticks are labelled, so a label on the wrong tick passes as long as the count is right. For linear axes they look at neither the labelled nor the major marks. `niceStep` and `Scale::covers` have no direct test, and `roundedRange` is tried only on ranges that do not go above zero. Please have the tests pin these down, keeping the existing checks, so that a misplaced label, gridline or rounded end shows up as a failure.

A `Tick` carries three things: its value, whether it is major and whether it is labelled. The tests look mostly at the value. The helper `values` takes a `labelledOnly` boolean, so it can filter by one of the two flags, but it cannot select the major ticks at all. That is the root of the gap. Checking the marks on an axis needs the same filter for either flag.

The log test shows the weakness most plainly. It compares `values(ticks, true).size()` with `c.labelled.size()`, and its own comment admits that only the number is compared. The case already carries a list of the values that should be labelled, so the expected answer is written out and then mostly ignored.

Take an axis from 0.001 to 1000, which has seven decades as its labelled ticks. Suppose a mistake put a label on 0.002 in place of 0.001 and left the other six decades labelled. The present check compares 7 with 7 and passes. Comparing the values as well puts 0.002 against 0.001 with a tolerance of 1e-12, and that fails at the first position.

The new log expectation is safe for the program as it stands. The header says that every decade is labelled. If all seven decades are labelled and the count is already required to be seven, the labelled ticks must be exactly those decades. Where the labelled list equals the full tick list, equal counts leave no room for any other set either. I keep the tolerance relative to the tick, as the loop above it does, because an absolute one would be far too generous near 0.001.

For the helper I replace the boolean with a pointer to a member of `Tick`, defaulting to `nullptr` for no filter. A second boolean such as `majorOnly` would also work, but a call like `values(ticks, false, true)` tells the reader nothing, and the two flags could be combined in ways nobody needs. With `&Tick::labelled` or `&Tick::major`, the call states what it selects. The helper sits in a test file and the labelled comparison in the log test is updated along with it, so the changed parameter type should trouble nothing else.

The linear test needs an expected list of major ticks beside each list of values. The header promises that all linear ticks are labelled and that the ones on twice the step are major. I read that as multiples of twice the step, counted from zero and not from the first tick. The range from -100 to 0 with a limit of 8 tells the two readings apart. Its step is 20, so the major ticks are the multiples of 40, namely -80, -40 and 0.

If the marks were counted from the first tick instead, they would land on -100, -60 and -20. Today that passes, because the linear test reduces the ticks to their values and never reads `major`. It would also slip past a count, since both sets have three members. Comparing the values puts -100 against -80 and fails. This is why I compare the positions here too, after checking the lengths so that the loop cannot run past the shorter list. The range from -0.3 to 0.7 is useful for the same reason: its first tick, -0.2, is minor, while 0 and 0.4 are major.

The labelled marks of a linear axis need no list of their own. Filtering by `labelled` has to return the same values as no filter, and both come from the same `ticks` vector, so exact equality of the two vectors is correct and no tolerance is involved. The major ticks keep the absolute tolerance of 1e-9, because 0 is among them and a relative tolerance would vanish there.

`niceStep` deserves a table of its own, because a wrong step otherwise shows up only as a tick list of the wrong length, which says little about the cause. The header defines the result as the smallest of 1, 2 or 5 times a power of ten that is at least `rough`. So 3 gives 5, 7.5 gives 10 and 12.5 gives 20, while 1, 2 and 5 come back unchanged because the bound is inclusive. I also add 0.03 and 0.15, which give 0.05 and 0.2, so that powers of ten below one are exercised. The tolerance is relative, because a step such as 0.05 is the product of rounded numbers.

For `Scale::covers` I use the same two axes as the existing mapping checks: a log axis from 10 to 1000 and a linear one from -60 to 0 that is drawn from 440 to 160. The second one matters because its positions run backwards, and that must not affect which values are covered. I test values well inside and well outside on either side, and leave out the ends themselves. The header does not say whether an end is covered or with what tolerance, and a test should not invent that rule.

The `roundedRange` checks read only `low` for the range from -60 to 0, although its high end also lies on a multiple of 10 and should stay at 0. I add that check. I also add a range above zero with another step: 12 to 38 in steps of 5 has to widen to 10 and 40. Truncating toward zero would give the correct 0 for a high end of -0.1, but it would turn 38 into 35, so the positive range catches a mistake that the negative one cannot.

All the present assertions keep their expected values, and the labelled count is still checked, now as an `ASSERT_EQ` because a loop over both lists follows it. What a failure in these tests should tell a maintainer is which mark, step or end is wrong, so I stream the range into the new tick comparisons and the rough value into the step comparison.

@@ -13,11 +13,12 @@
 // major, how values map to positions, how numbers are written and how a range is widened. The tick
 // tests strip the ticks down to their values with this helper and compare them with lists written
 // out by hand. Each compares the lengths first, because the loops after it index both lists
-// together.
-std::vector<double> values(const std::vector<Tick>& ticks, bool labelledOnly = false) {
+// together. Given a flag, &Tick::labelled or &Tick::major, the helper keeps only the ticks that
+// have it set.
+std::vector<double> values(const std::vector<Tick>& ticks, bool Tick::*flag = nullptr) {
     std::vector<double> v;
     for (const Tick& t : ticks) {
-        if (!labelledOnly || t.labelled) v.push_back(t.value);
+        if (flag == nullptr || t.*flag) v.push_back(t.value);
     }
     return v;
 }
@@ -51,8 +52,12 @@
             // The tolerance scales with the tick, since one list can run from 0.001 to 1000.
             EXPECT_NEAR(got[i], c.ticks[i], c.ticks[i] * 1e-9) << c.low << ":" << c.high;
         }
-        // Only the number of labelled ticks is compared here, not which ones they are.
-        EXPECT_EQ(values(ticks, true).size(), c.labelled.size()) << c.low << ":" << c.high;
+        // The labels have to sit on the right ticks, not just be the right number.
+        auto labelled = values(ticks, &Tick::labelled);
+        ASSERT_EQ(labelled.size(), c.labelled.size()) << c.low << ":" << c.high;
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            EXPECT_NEAR(labelled[i], c.labelled[i], c.labelled[i] * 1e-9) << c.low << ":" << c.high;
+        }
     }
 }
 
@@ -65,27 +70,59 @@
     }
 }
 
+// The result is never below the rough value, and a value that is already a 1-2-5 step comes back
+// unchanged.
+TEST(NiceStep, SmallestOneTwoFiveStepNotBelow) {
+    const std::pair<double, double> cases[] = {
+        // On a step already.
+        {1, 1},
+        {2, 2},
+        {5, 5},
+        // Between two steps: up to the next one, over the decade if need be.
+        {1.2, 2},
+        {3, 5},
+        {7.5, 10},
+        {12.5, 20},
+        {125, 200},
+        // Below one.
+        {0.03, 0.05},
+        {0.15, 0.2},
+    };
+    for (auto [rough, step] : cases)
+        EXPECT_NEAR(niceStep(rough), step, step * 1e-9) << rough;
+}
+
 // The step is the finest round one that keeps within the tick limit: -100 to 0 in tens would take
 // 11 ticks, over the limit of 8, so it goes in twenties with 6. Ends off the step get no tick, as
-// -0.3 shows.
+// -0.3 shows. The major ticks are the multiples of twice the step, wherever the range starts, so
+// -100 to 0 has them at -80, -40 and 0.
 TEST(LinearTicks, NiceStepsCoveringTheRange) {
     struct Case {
         double low, high;
         int most;
-        std::vector<double> ticks;
+        std::vector<double> ticks, major;
     };
     const Case cases[] = {
-        {-60, 0, 8, {-60, -50, -40, -30, -20, -10, 0}}, {0, 60, 8, {0, 10, 20, 30, 40, 50, 60}},
-        {-100, 0, 8, {-100, -80, -60, -40, -20, 0}},    {-0.3, 0.7, 6, {-0.2, 0, 0.2, 0.4, 0.6}},
-        {0, 1000, 8, {0, 200, 400, 600, 800, 1000}},
+        {-60, 0, 8, {-60, -50, -40, -30, -20, -10, 0}, {-60, -40, -20, 0}},
+        {0, 60, 8, {0, 10, 20, 30, 40, 50, 60}, {0, 20, 40, 60}},
+        {-100, 0, 8, {-100, -80, -60, -40, -20, 0}, {-80, -40, 0}},
+        {-0.3, 0.7, 6, {-0.2, 0, 0.2, 0.4, 0.6}, {0, 0.4}},
+        {0, 1000, 8, {0, 200, 400, 600, 800, 1000}, {0, 400, 800}},
     };
     for (const Case& c : cases) {
-        auto got = values(linearTicks(c.low, c.high, c.most));
+        auto ticks = linearTicks(c.low, c.high, c.most);
+        auto got = values(ticks);
         ASSERT_EQ(got.size(), c.ticks.size()) << c.low << ":" << c.high;
         // An absolute tolerance, because some ticks are 0 and a relative one would shrink to
         // nothing there.
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.ticks[i], 1e-9);
+        // Every linear tick is labelled, so filtering by the label drops none of them.
+        EXPECT_EQ(values(ticks, &Tick::labelled), got) << c.low << ":" << c.high;
+        auto major = values(ticks, &Tick::major);
+        ASSERT_EQ(major.size(), c.major.size()) << c.low << ":" << c.high;
+        for (std::size_t i = 0; i < major.size(); ++i)
+            EXPECT_NEAR(major[i], c.major[i], 1e-9) << c.low << ":" << c.high;
     }
 }
 
@@ -101,6 +138,21 @@
     Scale up(-60, 0, 440, 160, false);
     EXPECT_DOUBLE_EQ(up(0), 160);
     EXPECT_DOUBLE_EQ(up(-30), 300);
+}
+
+// What counts is the range of values, not the order of the positions, so the axis drawn from 440
+// to 160 behaves like any other. The values lie clear of the ends on purpose.
+TEST(Scale, CoversTheValuesBetweenItsEnds) {
+    Scale f(10, 1000, 80, 740, true);
+    EXPECT_TRUE(f.covers(20));
+    EXPECT_TRUE(f.covers(500));
+    EXPECT_FALSE(f.covers(5));
+    EXPECT_FALSE(f.covers(2000));
+    Scale up(-60, 0, 440, 160, false);
+    EXPECT_TRUE(up.covers(-50));
+    EXPECT_TRUE(up.covers(-10));
+    EXPECT_FALSE(up.covers(-90));
+    EXPECT_FALSE(up.covers(20));
 }
 
 // Four significant digits are kept, so 33.3333 becomes 33.33 and 12000 goes over to an exponent.
@@ -120,6 +172,10 @@
     EXPECT_DOUBLE_EQ(roundedRange(-54.3, -0.1, 10).low, -60);
     EXPECT_DOUBLE_EQ(roundedRange(-54.3, -0.1, 10).high, 0);
     EXPECT_DOUBLE_EQ(roundedRange(-60, 0, 10).low, -60);
+    EXPECT_DOUBLE_EQ(roundedRange(-60, 0, 10).high, 0);
+    // Above zero the high end still goes up, where cutting off the fraction would give 35.
+    EXPECT_DOUBLE_EQ(roundedRange(12, 38, 5).low, 10);
+    EXPECT_DOUBLE_EQ(roundedRange(12, 38, 5).high, 40);
 }
 
 } // namespace
